The script check repeats the compile and the run as often as `repetitions` says, however slow the script is. At 50 ms per run, the 1000 default runs alone take 50 seconds. The output also says "1000 *" and derives the yearly cost from that, even when the caller asks for 10 repetitions.

Please limit each timed series to about two seconds, and report times for 1000 calls whatever number was measured. When a series ends early, the output should say after how many calls. It is acceptable that the listed variables then reflect fewer runs.

After the first successful run, `CheckScript` times two loops. One calls `PrepareScript` and the other calls `DoScript`, and both go through all `repetitions` passes unless a call fails. Neither loop looks at the clock while it is running, so the duration of the check is simply the cost of one call times the count. The interpreter's step budget, 2,000,000 steps by default, limits a single `DoScript`, but nothing limits the sum of the runs. A script that stays just inside that budget passes the first run and is then repeated 1000 times by default.

The second weakness is in the report. The two timing lines carry the fixed text "1000 * ", and the yearly cost multiplies `runMs` by 0.1, which the comment there derives from 1000 runs. However, `runMs` is the time for `repetitions` runs. The two agree only when the caller leaves the default of 1000 in place. The tests already call the function with 10, so a smaller count is a legitimate use, and for a script that passes, it gives figures that are too low by a factor of 100.

These two problems belong together. As soon as a series may stop early, the number of calls made is no longer known in advance, and the raw elapsed time means nothing under a label that says 1000. So the measurement has to carry its own count and be converted to the reported number of calls. That conversion also corrects the figures for a caller who passes a count other than 1000.

The labels could instead print `repetitions`, but then the figure for a series that stopped early would still be wrong, and the 0.1 factor would need its own correction. Lowering the default count is no answer either: fast scripts would lose precision, because their runs take far less than a millisecond, and slow ones would still take as long as their cost dictates. Keeping "1000 *" as the unit and scaling the value leaves the wording of those lines alone and keeps the yearly formula valid as it stands.

I put the loop into one helper, `TimeCalls`, because the compile series and the run series need the same stop rule and the same scaling. It returns a `TResult`, so a failing call still ends the series with its `TFehler`. `CheckScript` then words the failure as it does today: the compile series uses the default fault, and the run series passes `LastFault()`. The clock is read after each call, which costs little next to compiling or interpreting a script. The limit is tested before the next call begins, so a series can exceed two seconds by the length of its last call. Interrupting a call in progress would need support from the interpreter, and I do not want that here.

Take a script whose run costs exactly 50 ms, with the default count. Today the run loop takes 50,000 ms, and the output says "1000 * DoScript: 50000 ms" and about 5000 s per year. With the limit, the series stops after 40 runs at 2000 ms, and 2000 * 1000 / 40 again gives 50000 ms and 5000 s. The user gets the same answer after two seconds of running, together with the line "DoScript: nach 40 von 1000 Durchläufen hochgerechnet".

Now take a script that costs 0.5 ms per run, checked with 10 repetitions. Today `runMs` is 5, so the output claims 5 ms for 1000 runs and 0,5 s per year. With scaling, the 10 runs become 500 ms and 50 s, which is what the labels promise. No extra line appears, because all 10 requested runs were made. For a complete series of 1000 calls the scale factor is 1, and the cast still drops the fraction of a millisecond, as the `duration_cast` does now.

A count of zero or below needs care because of the division. The loop then makes no call, the reported time stays 0, and the output shows 0 ms as it does today. The comparison `calls < repetitions` is also false in that case, so no early-end line appears. With a positive count the first call always happens, since the elapsed time starts at zero, so there is always at least one measurement to scale.

One visible consequence is the variable list, which is taken after the last timed run. `PrepareScript` clears the own store, so a script with `N := N + 1` that completes all its runs lists N=1000 by default. In the 50 ms example it would list N=40. I accept this, because making up the missing runs would bring back the wait, and the early-end line gives the number of runs that produced the values. The comment above the listing should mention the dependence. The declaration's comment in the header still speaks of timing `repetitions` compilations and runs. That is now an upper limit, and the wording should follow separately.

A test should avoid exact milliseconds. It can check that a fast script with 10 repetitions still lists a counter as 10, keeps both "1000 * " lines and has no "hochgerechnet" line. A failing script should still give its header line and reason. The early stop can be pinned with a loop that stays just below the step limit and a very large `repetitions`: the check has to return, and the count in the "DoScript" line has to match the listed counter.

@@ -3,6 +3,8 @@
  * and listing the variables. Syntax errors end the check with the error list as output. A failure
  * while compiling or running ends it with a header line and the reason. Only an error-free compile
  * sets compiled, so the caller keeps check.code even when a later run fails.
+ * A timed series makes no further call after kSeriesLimit; its time is scaled to kReportedCalls
+ * calls, and the output says so when it ended before all repetitions.
  */
 #include "script/script_check.h"
 
@@ -12,10 +14,32 @@
 
 namespace {
 
-long long ElapsedMs(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               since)
-      .count();
+// Times are given for this many compiles or runs, however many were measured.
+constexpr int kReportedCalls = 1000;
+// A timed series makes no further call once it has taken this long.
+constexpr std::chrono::seconds kSeriesLimit{2};
+
+struct TSeries {
+  int calls = 0;             // calls made
+  long long reportedMs = 0;  // milliseconds for kReportedCalls calls at the measured pace
+};
+
+// Makes up to repetitions calls and times them. The first failing call ends the series with its
+// error.
+template <typename TCall>
+TResult<TSeries> TimeCalls(int repetitions, TCall call) {
+  TSeries series;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::duration<double, std::milli> elapsed{0};
+  while (series.calls < repetitions && elapsed < kSeriesLimit) {
+    if (auto r = call(); !r) return tl::unexpected<TFehler>(r.error());
+    ++series.calls;
+    elapsed = std::chrono::steady_clock::now() - start;
+  }
+  if (series.calls > 0) {
+    series.reportedMs = static_cast<long long>(elapsed.count() * kReportedCalls / series.calls);
+  }
+  return series;
 }
 
 }  // namespace
@@ -56,38 +80,45 @@
     fail(r.error(), interpreter.LastFault());
     return check;
   }
-  auto start = std::chrono::steady_clock::now();
   // Timed compiles write into scratch, so check.code stays the program that was run once and is
   // reused for the timed runs.
   TScriptCode scratch;
-  for (int i = 0; i < repetitions; ++i) {
-    if (auto r = interpreter.PrepareScript(source, scratch, errors); !r) {
-      fail(r.error());
-      return check;
-    }
+  const auto compiles =
+      TimeCalls(repetitions, [&] { return interpreter.PrepareScript(source, scratch, errors); });
+  if (!compiles) {
+    fail(compiles.error());
+    return check;
   }
-  const long long prepareMs = ElapsedMs(start);
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < repetitions; ++i) {
-    if (auto r = interpreter.DoScript(component, check.code); !r) {
-      fail(r.error(), interpreter.LastFault());
-      return check;
-    }
+  const auto runs =
+      TimeCalls(repetitions, [&] { return interpreter.DoScript(component, check.code); });
+  if (!runs) {
+    fail(runs.error(), interpreter.LastFault());
+    return check;
   }
-  const long long runMs = ElapsedMs(start);
-  // Variables are listed after the last timed run. An empty value is shown as NULL.
+  // Variables are listed after the last timed run, so their values can depend on how many runs
+  // were made. An empty value is shown as NULL.
   for (const TbbVariable& v : interpreter.Variables().Entries()) {
     check.output.push_back(v.name + "=" +
                            (v.value.IsEmpty() ? std::string("NULL")
                                               : ScriptToText(v.value, interpreter.Locale())));
   }
   check.output.emplace_back();
-  check.output.push_back("1000 * PrepareScript: " + std::to_string(prepareMs) + " ms;");
+  const long long runMs = runs->reportedMs;
+  check.output.push_back("1000 * PrepareScript: " + std::to_string(compiles->reportedMs) + " ms;");
   check.output.push_back("1000 * DoScript: " + std::to_string(runMs) + " ms");
   // a year at 5-minute steps has 105 120 steps: n ms for 1000 runs are about n * 0.1 s
   check.output.push_back("Ausführungszeit bei dt = 5 min etwa " +
                          ScriptFloatToText(static_cast<double>(runMs) * 0.1, interpreter.Locale()) +
                          " s pro Jahr");
+  // Adds a line for a series that the time limit ended before all repetitions.
+  auto noteEarlyEnd = [&](const std::string& name, int calls) {
+    if (calls < repetitions) {
+      check.output.push_back(name + ": nach " + std::to_string(calls) + " von " +
+                             std::to_string(repetitions) + " Durchläufen hochgerechnet");
+    }
+  };
+  noteEarlyEnd("PrepareScript", compiles->calls);
+  noteEarlyEnd("DoScript", runs->calls);
   return check;
 }
 
